The entry suite and the list entry suite of the dialog manager each carry their own copy of six functions: selecting an entry, setting its value, setting its narrow and wide text, reading its wide text and giving its wide length. The paired bodies are identical apart from the handle type, so a correction to one suite is easily missed in the other. Please keep a single body for each of these six behaviours, serving both suites. Plug-ins must notice nothing: the same function indexes, signatures, results and handle checks as today.

The entry suite works on ADMEntry handles and the list entry suite on ADMListEntry handles, but six of their functions do the same thing. EntrySelect and ListEntrySelect both store select != 0 in the selected field, and EntrySetValue and ListEntrySetValue both store the value unchanged. The two narrow text setters both go through NarrowFrom and ADMWideText, the two wide setters through WideFrom, the two wide reads through CopyOut, and the two wide lengths through Count of the text's size.

The cause is only the parameter type. ADMEntry and ADMListEntry are separate structs, so a plain function that takes one cannot take the other, and the bodies were written out twice. Both structs have text, value and selected fields with the same names and types, and DM().Live is overloaded for both handle types. The expression DM().Live(entry).text therefore already means the right thing for either of them.

That makes a function template over the entry type the natural fit. EntrySelect, EntrySetValue, EntrySetText, EntrySetTextW, EntryGetTextW and EntryTextLengthW each take an Entry* and keep their present bodies word for word. The six ListEntry counterparts then have no reason to exist, and the list entry table names the same templates with ADMListEntry as the argument.

I considered leaving the twelve named functions in place and having them forward to shared helpers. The Put lines could then stay as they are, but every function would still be there with a one-line body that only calls another one-line body, which is hardly simpler than now. I also considered a common base struct for the two entry types, but those structs are declared in a header, and that is a much wider change than this duplication deserves.

The handle check must not become looser. An ADMEntry passed where an ADMListEntry is expected is documented as a bad argument and a protocol fault, and that check sits behind Live. With the template, EntrySelect<ADMListEntry> has a parameter of type ADMListEntry*, so overload resolution picks the same Live overload that ListEntrySelect uses today. The suite still decides which kind of handle is accepted, because the table entry fixes the template argument. I want a short comment saying so above the first template, since a reader could otherwise wonder whether sharing the bodies mixes the two kinds.

The tables need care, because Put takes the function's address as a template argument. A bare &EntrySelect would no longer name one function, so each use has to spell out its type, as in &EntrySelect<ADMEntry> or &EntrySelect<ADMListEntry>. Each of those names exactly one specialization, so its pointer type can be deduced. The narrow and wide setters keep different names, EntrySetText and EntrySetTextW, so no address refers to an overload set. The specializations have the same parameter and result types as the functions they replace, and therefore the signatures declared for each suite and index still match.

Two neighbours look similar but stay out. EntryList and ListEntryList share a body, yet they return different list types, ADMList* and ADMHierarchyList*. A template would need a deduced or computed return type to save three lines, and the explicit signatures read better. EntryGetText, the narrow read at index 47, is installed only in the entry suite and has no twin, so it remains an ordinary function between the templates. EntryActivate and EntryAnswer are likewise installed only for ADMEntry.

A couple of inputs show that behaviour holds. If a plug-in calls index 24 of the list entry suite with a live entry and select equal to 2, ListEntrySelect stores true today because 2 != 0, and EntrySelect<ADMListEntry> stores true for the same reason; with 0 both store false. If it calls index 27 with the value 7, value becomes 7 in both versions. For an entry whose text has five UTF-16 units, index 55 gives 5 now, and EntryTextLengthW<ADMListEntry> gives 5 as well, since both pass text.size() to Count.

The likeliest mistake is a wrong pairing in the tables, because the same behaviour has different indexes in the two suites: selecting is 12 and 24, setting the value is 16 and 27, and the wide length is 50 and 55. The indexes therefore stay on their lines and only the function named beside each one changes. Using ADMEntry by accident in the list entry table would give a signature different from the declared one, which the entry wrapper probably rejects at compile time.

No new test is strictly required, since nothing observable changes. If I were to pin something down, it would be that each suite still refuses the other's handles: passing an ADMEntry through index 24 of the list entry suite should raise kHostErrorBadArgument and note a protocol fault. A round trip of wide text through indexes 51, 53 and 55, next to the same trip through 46, 48 and 50, would cover the shared text functions for both types.

@@ -341,10 +341,14 @@
 ADMList* EntryList(ADMEntry* entry) {
     return DM().Live(entry).list;
 }
-void EntrySelect(ADMEntry* entry, ASBool select) {
+// The function templates of this group serve the entry suite and the list entry suite alike. The
+// handle's type picks the Live overload, so each suite still accepts only its own entries.
+template <typename Entry>
+void EntrySelect(Entry* entry, ASBool select) {
     DM().Live(entry).selected = select != 0;
 }
-void EntrySetValue(ADMEntry* entry, int32_t value) {
+template <typename Entry>
+void EntrySetValue(Entry* entry, int32_t value) {
     DM().Live(entry).value = value;
 }
 void EntryActivate(ADMEntry* entry, ASBool activate) {
@@ -363,19 +367,23 @@
     DM().Live(entry);
     return entry;
 }
-void EntrySetText(ADMEntry* entry, const char* text) {
+template <typename Entry>
+void EntrySetText(Entry* entry, const char* text) {
     DM().Live(entry).text = ADMWideText(NarrowFrom(text));
 }
-void EntrySetTextW(ADMEntry* entry, const ADMUnicode* text) {
+template <typename Entry>
+void EntrySetTextW(Entry* entry, const ADMUnicode* text) {
     DM().Live(entry).text = WideFrom(text);
 }
 void EntryGetText(ADMEntry* entry, char* buffer, int32_t max) {
     CopyOut(ADMNarrowText(DM().Live(entry).text), buffer, max);
 }
-void EntryGetTextW(ADMEntry* entry, ADMUnicode* buffer, int32_t max) {
+template <typename Entry>
+void EntryGetTextW(Entry* entry, ADMUnicode* buffer, int32_t max) {
     CopyOut(DM().Live(entry).text, buffer, max);
 }
-int32_t EntryTextLengthW(ADMEntry* entry) {
+template <typename Entry>
+int32_t EntryTextLengthW(Entry* entry) {
     return Count(DM().Live(entry).text.size());
 }
 
@@ -421,27 +429,9 @@
     return list;
 }
 
-// List entry suite
+// List entry suite (its other functions are the entry suite's templates)
 ADMHierarchyList* ListEntryList(ADMListEntry* entry) {
     return DM().Live(entry).list;
-}
-void ListEntrySelect(ADMListEntry* entry, ASBool select) {
-    DM().Live(entry).selected = select != 0;
-}
-void ListEntrySetValue(ADMListEntry* entry, int32_t value) {
-    DM().Live(entry).value = value;
-}
-void ListEntrySetText(ADMListEntry* entry, const char* text) {
-    DM().Live(entry).text = ADMWideText(NarrowFrom(text));
-}
-void ListEntrySetTextW(ADMListEntry* entry, const ADMUnicode* text) {
-    DM().Live(entry).text = WideFrom(text);
-}
-void ListEntryGetTextW(ADMListEntry* entry, ADMUnicode* buffer, int32_t max) {
-    CopyOut(DM().Live(entry).text, buffer, max);
-}
-int32_t ListEntryTextLengthW(ADMListEntry* entry) {
-    return Count(DM().Live(entry).text.size());
 }
 
 // Win Host suite
@@ -509,15 +499,15 @@
     std::vector<HostEntry>& entry = suites[kADMEntrySuite];
     Put<kADMEntrySuite, 6, &EntryValue>(entry);
     Put<kADMEntrySuite, 7, &EntryList>(entry);
-    Put<kADMEntrySuite, 12, &EntrySelect>(entry);
-    Put<kADMEntrySuite, 16, &EntrySetValue>(entry);
+    Put<kADMEntrySuite, 12, &EntrySelect<ADMEntry>>(entry);
+    Put<kADMEntrySuite, 16, &EntrySetValue<ADMEntry>>(entry);
     Put<kADMEntrySuite, 18, &EntryActivate>(entry);
     Put<kADMEntrySuite, 22, &EntryAnswer>(entry);
-    Put<kADMEntrySuite, 45, &EntrySetText>(entry);
-    Put<kADMEntrySuite, 46, &EntrySetTextW>(entry);
+    Put<kADMEntrySuite, 45, &EntrySetText<ADMEntry>>(entry);
+    Put<kADMEntrySuite, 46, &EntrySetTextW<ADMEntry>>(entry);
     Put<kADMEntrySuite, 47, &EntryGetText>(entry);
-    Put<kADMEntrySuite, 48, &EntryGetTextW>(entry);
-    Put<kADMEntrySuite, 50, &EntryTextLengthW>(entry);
+    Put<kADMEntrySuite, 48, &EntryGetTextW<ADMEntry>>(entry);
+    Put<kADMEntrySuite, 50, &EntryTextLengthW<ADMEntry>>(entry);
 
     std::vector<HostEntry>& drawer = suites[kADMDrawerSuite];
     Put<kADMDrawerSuite, 59, &DrawerMeasure>(drawer);
@@ -535,12 +525,12 @@
 
     std::vector<HostEntry>& listEntry = suites[kADMListEntrySuite];
     Put<kADMListEntrySuite, 4, &ListEntryList>(listEntry);
-    Put<kADMListEntrySuite, 24, &ListEntrySelect>(listEntry);
-    Put<kADMListEntrySuite, 27, &ListEntrySetValue>(listEntry);
-    Put<kADMListEntrySuite, 50, &ListEntrySetText>(listEntry);
-    Put<kADMListEntrySuite, 51, &ListEntrySetTextW>(listEntry);
-    Put<kADMListEntrySuite, 53, &ListEntryGetTextW>(listEntry);
-    Put<kADMListEntrySuite, 55, &ListEntryTextLengthW>(listEntry);
+    Put<kADMListEntrySuite, 24, &EntrySelect<ADMListEntry>>(listEntry);
+    Put<kADMListEntrySuite, 27, &EntrySetValue<ADMListEntry>>(listEntry);
+    Put<kADMListEntrySuite, 50, &EntrySetText<ADMListEntry>>(listEntry);
+    Put<kADMListEntrySuite, 51, &EntrySetTextW<ADMListEntry>>(listEntry);
+    Put<kADMListEntrySuite, 53, &EntryGetTextW<ADMListEntry>>(listEntry);
+    Put<kADMListEntrySuite, 55, &EntryTextLengthW<ADMListEntry>>(listEntry);
 
     std::vector<HostEntry>& winHost = suites[kADMWinHostSuite];
     Put<kADMWinHostSuite, 3, &ModalParent>(winHost);
